The USERS.SYS record's field positions are bare numbers spread over the shared field list, the parse function and the render function. Some of them, such as the elapsed time at 220 and the alias at 259, are typed once for reading and again for writing. Nothing notices when a position or width is wrong, and such a slip would corrupt a caller's record. Please describe the positions of the fields used today in one place that reading and writing both take. The build should fail if those fields overlap or run past their record. Parsed values and written bytes must stay exactly as they are.

The knowledge of where things lie in the USERS.SYS record is split over three functions today. UsersSysFields holds thirteen positions that are read and written alike, ParseUsersSysRecord has its own for the version word, the expert flag, the elapsed time and the alias, and RenderUsersSysRecord has another set. All of them are plain integers in calls, so the only way to learn what sits at a given byte is to read all three functions together.

Two of these positions are stated twice. The elapsed time is read with GetInt16 at 220 and written with record.Word at 220, and the alias is read as 26 bytes at 259 and written as 26 bytes at 259. A comment in the render function even points out that the elapsed time goes to the same offset it was read from. That is a promise the code keeps only because two people, or one person twice, typed the same number.

The comment above the field list shows the other weakness. It works out by hand that 40 + 26 = 66 and 66 + 25 = 91, and so on up to 132, so that a reader can convince himself that the first five texts lie end to end. The compiler can do that sum, and it does not forget to redo it when a width changes.

A wrong number here fails quietly. Suppose the password at 91 were given a width of 14 instead of 13. The present code still compiles, and the password then takes in byte 104, the first byte of workPhone. Nothing fails at run time either: the caller simply has a password with a stray character, unless that byte happens to be padding. With the places checked at compile time, 91 + 14 is 105, which is past the 104 where the next field starts, so the build stops.

The writing side is worse, because the record goes back to the BBS. Record::Text fits the text to the given width and replaces that many bytes, so an alias width of 27 at offset 259 would make a 285-byte record grow to 286. The check for the long layout catches this too, since 259 + 27 passes kUsersSysLongSize.

So I want one table of places, each with an offset and a size, and I want both directions to take their numbers from it. A small struct Place and a namespace of named constants are enough. The namespace keeps short names like kCity and kComment from meeting anything else in the portico namespace, and it makes each use read as place::kCity.offset, which says plainly what the number is.

The check is a constexpr function that walks a list of places. It rejects one that begins before the previous one ends, and it rejects a list whose last place ends after the given limit. One static_assert covers the fields of the short record, from 0 to kUsersSysShortSize. A second covers the alias mark and the alias, from kUsersSysShortSize to kUsersSysLongSize. Keeping them apart also states that the alias fields belong to the long layout only: a short-record field that strayed past 258 fails the first assertion even though it would fit in 285 bytes.

The present numbers satisfy both assertions with little to spare. Messages left is a four-byte number at 254, so it ends at exactly 258, and the alias ends at 259 + 26 = 285. The gaps, such as the bytes between 132 and 134 or between 189 and 220, are allowed, because the check demands order without overlap and not full coverage. Those bytes are not interpreted here, and I have no reason to give them names.

I considered a packed struct laid over the bytes instead. It would give the compiler the layout directly, but the shared list works through io.Text, io.Word and their Kept variants, which take an offset and, for texts, a width. The reader and writer classes behind those calls also serve other records, so replacing that interface goes far beyond this record. Feeding the existing calls from named places keeps the single list that reads and writes.

I also considered moving the expert flag, the elapsed time and the alias into the shared list, so that all positions would appear there. They do not belong in it. The elapsed time is read as it stands but written with timeAdjust added, the expert flag is read and not written by the render function, and the alias depends on the layout and on its mark. Their handling stays where it is, and only their positions move into the table.

The byte at 39 is always written as 1, and these lines do not say what it means. I name it kSetToOne, which describes what the code does with it without guessing. The version threshold 1500 gets a name as well, kLongLayoutVersion, because it decides which of the two layouts applies and so belongs beside the places.

Values must not move. A record with version 1500, 500 in the elapsed word and a "0" in the alias mark parses to elapsedTimeOn 500 and an empty alias under the present lines. With a timeAdjust of 5, rendering stores 505 at 220. The new lines give the same, because place::kElapsedTime.offset is 220 and place::kAliasMark is one byte at 258. An expirationDate of 991231 still gives 36524 in the word at 222. The size test still comes before the version word is read, so a record under 258 bytes is refused as before.

There are limits I should be honest about. A place added later has to be listed in the matching static_assert too, or it is not checked, and the comment above the table says so. The check also cannot tell whether a call uses the right width of number, for instance io.Byte on a place declared with two bytes. Sizes named after the calls, kByteSize, kWordSize and kLongSize, at least make such a mismatch easy to spot in review.

The layout check needs no run-time test, since a violation does not compile. What a test should pin down is that the bytes are unchanged: fill a 285-byte record with distinct values, parse it, render it, and compare the result at every offset, including the untouched gaps. The same round trip with 258 bytes covers the short layout. The fuzz target already parses a rendered record again, but that alone would not notice a field that moved in both directions at once, so comparing against fixed offsets is the stronger check.

@@ -3,6 +3,7 @@
 #include "door/portico/dropfiles/userssys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "door/portico/dropfields.h"
 #include "door/portico/dropfiles/dropfileio.h"
@@ -24,6 +25,66 @@
 // 0 as well.
 constexpr int kPosition = 0;
 
+// The first version whose record has the long layout.
+constexpr int kLongLayoutVersion = 1500;
+
+// Where a field lies in the USERS.SYS record: its offset, counted from 0, and its size in bytes.
+struct Place {
+  size_t offset;
+  size_t size;
+};
+
+// The sizes of the numbers that the Byte, Word and Long calls read and write.
+constexpr size_t kByteSize = 1;
+constexpr size_t kWordSize = 2;
+constexpr size_t kLongSize = 4;
+
+// The fields read or written here, in the order they lie in the record. A field added here is
+// also added to the check of its layout below.
+namespace place {
+constexpr Place kVersion = {0, kWordSize};
+constexpr Place kSetToOne = {39, kByteSize};
+constexpr Place kFullName = {40, 26};
+constexpr Place kCity = {66, 25};
+constexpr Place kPassword = {91, 13};
+constexpr Place kWorkPhone = {104, 14};
+constexpr Place kHomePhone = {118, 14};
+constexpr Place kClockText = {134, 6};
+constexpr Place kExpertMode = {140, kByteSize};
+constexpr Place kProtocol = {141, 1};
+constexpr Place kSecurityLevel = {145, kWordSize};
+constexpr Place kTimesOn = {147, kWordSize};
+constexpr Place kPageLength = {149, kByteSize};
+constexpr Place kUploads = {150, kWordSize};
+constexpr Place kDownloads = {152, kWordSize};
+constexpr Place kComment = {158, 31};
+constexpr Place kElapsedTime = {220, kWordSize};
+constexpr Place kExpiryDay = {222, kWordSize};
+constexpr Place kMessagesLeft = {254, kLongSize};
+// The long layout only.
+constexpr Place kAliasMark = {258, 1};
+constexpr Place kAlias = {259, 26};
+}  // namespace place
+
+// Whether the places follow one another from `begin` without overlapping and stop by `end`.
+constexpr bool InOrder(std::initializer_list<Place> places, size_t begin, size_t end) {
+  for (const Place& next : places) {
+    if (next.offset < begin) return false;
+    begin = next.offset + next.size;
+  }
+  return begin <= end;
+}
+static_assert(InOrder({place::kVersion, place::kSetToOne, place::kFullName, place::kCity,
+                       place::kPassword, place::kWorkPhone, place::kHomePhone, place::kClockText,
+                       place::kExpertMode, place::kProtocol, place::kSecurityLevel,
+                       place::kTimesOn, place::kPageLength, place::kUploads, place::kDownloads,
+                       place::kComment, place::kElapsedTime, place::kExpiryDay,
+                       place::kMessagesLeft},
+                      0, kUsersSysShortSize),
+              "USERS.SYS fields overlap or pass the end of the short layout");
+static_assert(InOrder({place::kAliasMark, place::kAlias}, kUsersSysShortSize, kUsersSysLongSize),
+              "USERS.SYS alias fields overlap or pass the end of the long layout");
+
 // PCBOARD.SYS beside USERS.SYS (the name of USERS.SYS gives USERS.DAT, not PCBOARD.DAT).
 std::string PcboardSysBeside(std::string_view usersSysPath) {
   // 9 is the length of "USERS.SYS", the part of the path that is replaced.
@@ -33,21 +94,19 @@
 // The fields of the USERS.SYS record that are read and written the same way.
 template <class Caller, class Io>
 void UsersSysFields(Caller& c, Io& io) {
-  // Offsets count from 0 and are followed by the length for texts. The first five texts lie end to
-  // end: 40 + 26 = 66, 66 + 25 = 91, and so on up to 132.
-  io.KeptText(40, 26, c.fullName);
-  io.KeptText(66, 25, c.city);
-  io.KeptText(91, 13, c.password);
-  io.KeptText(104, 14, c.workPhone);
-  io.KeptText(118, 14, c.homePhone);
-  io.Text(141, 1, c.protocol);
-  io.Word(145, c.securityLevel);
-  io.KeptWord(147, c.timesOn);
-  io.Byte(149, c.pageLength);
-  io.Word(150, c.uploads);
-  io.Word(152, c.downloads);
-  io.KeptText(158, 31, c.comment);
-  io.KeptLong(254, c.messagesLeft);
+  io.KeptText(place::kFullName.offset, place::kFullName.size, c.fullName);
+  io.KeptText(place::kCity.offset, place::kCity.size, c.city);
+  io.KeptText(place::kPassword.offset, place::kPassword.size, c.password);
+  io.KeptText(place::kWorkPhone.offset, place::kWorkPhone.size, c.workPhone);
+  io.KeptText(place::kHomePhone.offset, place::kHomePhone.size, c.homePhone);
+  io.Text(place::kProtocol.offset, place::kProtocol.size, c.protocol);
+  io.Word(place::kSecurityLevel.offset, c.securityLevel);
+  io.KeptWord(place::kTimesOn.offset, c.timesOn);
+  io.Byte(place::kPageLength.offset, c.pageLength);
+  io.Word(place::kUploads.offset, c.uploads);
+  io.Word(place::kDownloads.offset, c.downloads);
+  io.KeptText(place::kComment.offset, place::kComment.size, c.comment);
+  io.KeptLong(place::kMessagesLeft.offset, c.messagesLeft);
 }
 
 bool Matches(std::string_view upperPath) { return upperPath.ends_with("USERS.SYS"); }
@@ -99,7 +158,8 @@
 platform::Status ParseUsersSysRecord(std::string_view bytes, CallerRecord& caller) {
   // The size is tested before the version word is read from offset 0. Version 1500 needs 285
   // bytes; version 1400 is accepted with 258.
-  bool longLayout = bytes.size() >= kUsersSysShortSize && platform::GetInt16(bytes, 0) >= 1500;
+  bool longLayout = bytes.size() >= kUsersSysShortSize &&
+                    platform::GetInt16(bytes, place::kVersion.offset) >= kLongLayoutVersion;
   if (bytes.size() < kUsersSysShortSize || (longLayout && bytes.size() < kUsersSysLongSize)) {
     return FailureAt(platform::failure::kInputPastEnd, kPosition, "USERS.SYS is too short");
   }
@@ -108,11 +168,14 @@
   std::string_view record = bytes.substr(0, longLayout ? kUsersSysLongSize : kUsersSysShortSize);
   RecordReader reader(record, RecordReader::Padding::kZeros);
   UsersSysFields(caller, reader);
-  caller.expertMode = Byte(record, 140) == 1 ? "Y" : "N";
-  caller.elapsedTimeOn = platform::GetInt16(record, 220);
+  caller.expertMode = Byte(record, place::kExpertMode.offset) == 1 ? "Y" : "N";
+  caller.elapsedTimeOn = platform::GetInt16(record, place::kElapsedTime.offset);
   if (longLayout) {
-    // A "0" at offset 258 means there is no alias, whatever the 26 bytes after it hold.
-    caller.alias = ZeroPaddedField(record, 258, 1) != "0" ? ZeroPaddedField(record, 259, 26) : "";
+    // A "0" as the mark means there is no alias, whatever the bytes after it hold.
+    const std::string mark =
+        ZeroPaddedField(record, place::kAliasMark.offset, place::kAliasMark.size);
+    caller.alias =
+        mark != "0" ? ZeroPaddedField(record, place::kAlias.offset, place::kAlias.size) : "";
   }
   caller.carriedRecords[kUsersSysRecord] = std::vector<uint8_t>(record.begin(), record.end());
   return platform::Status::Ok();
@@ -126,14 +189,14 @@
   Record record(caller, kUsersSysRecord, longLayout ? kUsersSysLongSize : kUsersSysShortSize);
   RecordWriter writer(record);
   UsersSysFields(caller, writer);
-  record.Byte(39, 1);
-  record.Text(134, 6, platform::ClockText(now));
-  // The session's adjustment is added to the figure read from this same offset: 500 read and 5
+  record.Byte(place::kSetToOne.offset, 1);
+  record.Text(place::kClockText.offset, place::kClockText.size, platform::ClockText(now));
+  // The session's adjustment is added to the figure read from this same place: 500 read and 5
   // adjusted give 505.
-  record.Word(220, state.timeAdjust + caller.elapsedTimeOn);
+  record.Word(place::kElapsedTime.offset, state.timeAdjust + caller.elapsedTimeOn);
   // Unsigned, since late dates pass the signed limit: 991231 is stored as 36524.
-  record.UnsignedWord(222, ExpiryDayNumber(caller.expirationDate));
-  if (longLayout) record.Text(259, 26, caller.alias);
+  record.UnsignedWord(place::kExpiryDay.offset, ExpiryDayNumber(caller.expirationDate));
+  if (longLayout) record.Text(place::kAlias.offset, place::kAlias.size, caller.alias);
   return record.bytes();
 }
 
